The `all` scenario can only run the whole benchmark table. After one scenario fails, or while a slow one is of no interest, the choices are to sit through everything again or to start scenarios by hand, one at a time.

Let `all` accept `--only NAME,...` and `--skip NAME,...`, alongside `--messages N`. A name that `all` does not run, a missing name list, or a selection that leaves no scenario should give an error and exit code 2 without starting a scenario. A partial run should say on standard error which scenarios it left out, and the usage text should mention both options.

The loop in `all` walks the `scenarios()` map and has exactly one reason to pass over an entry, which is `entry.size == bench::Size::Group`. Everything else is started as a child process. The function does receive `args`, but it never looks inside them. It only hands them on to children whose size is `bench::Size::Messages`. So the caller has no influence on which scenarios run, although the summary at the end names exactly the ones that deserve another run.

Options that pick scenarios belong in `all` itself, because that is where the loop and the summary are. I considered letting the program take several scenario names in place of one, but `all` already provides a separate process per scenario, the `::sync()` between them and the collection of failures. A filter on the existing loop keeps all three. I want both directions, since rerunning two failures and leaving out one slow scenario are different requests, and expressing either through the other means typing most of the table.

The main trap is forwarding. Today the complete `args` list goes to every Messages-sized child. If the selection stayed in that list, each child would receive options that mean nothing to it. I therefore copy `args` into `forwarded`, let the parser take the selection options and their values out of that copy, and pass `forwarded` to the children. Whatever remains, such as `--messages N`, travels as before, and a call without the new options forwards an identical list.

Take `all --messages 5000 --skip backup-decrypt`, where `backup-decrypt` is a scenario name that another scenario already passes to `bench::runScenario`. Under the present lines, `backup-decrypt` is started like any other entry, and each Messages-sized child gets all four arguments after its own name. Under the new lines, `skip` holds `backup-decrypt` and `forwarded` holds only `--messages` and `5000`. The loop puts `backup-decrypt` into `leftOut` without starting a process, and standard error ends with `left out: backup-decrypt`, followed by the `failed:` line if something failed.

Names have to be checked before the first process starts. A typo in `--only` would otherwise match nothing, and a typo in `--skip` would quietly run the scenario the user wanted to avoid. With `all --only backup-mdbd`, the present lines run the full table. The new lines look the name up in `scenarios()`, print `--only: "all" runs no scenario called "backup-mdbd"` and return 2. I chose 2 because `runScenario` is documented to return it for an unknown name, while 1 already means here that a scenario ran and failed.

Groups need a decision. The loop never starts an entry of size `Group`, so accepting one in `--only` would select nothing, and accepting one in `--skip` would suggest that its members are left out when they are not. Expanding a group is not possible from the table, because `Entry` holds a description, a function and a size but no list of members. I reject group names with the same message as unknown ones, and the wording stays true, since `all` really does not run them.

The parsing fits in one helper, `takeScenarioNames`, called once for each option. It loops until the option no longer occurs, so `--skip a --skip b` adds up in the same way as `--skip a,b`, and no second occurrence is left over to reach a child. When the option is the last argument, `args.value(at + 1)` is an empty string, the split gives no parts, and the helper asks for scenario names. When another option follows directly, as in `--skip --messages 5000`, the text `--messages` is looked up as a name and rejected.

I also trim each name. The summary joins the failed scenarios with a comma and a space, so the natural next step is to copy that text in quotes after `--only`. Without trimming, the second name would begin with a space and the lookup would fail. With it, `--only "backup-mbdb, backup-newer"` selects both of them.

The two options can be combined, and `--skip` wins when a name appears in both. That can leave nothing to run, for example with `--only backup-mbdb --skip backup-mbdb`. Returning 0 there would look like a successful benchmark run, so `all` reports that no scenario is left and returns 2. I tie this check to `leftOut` being non-empty, so that it only fires when the selection is the cause.

The `left out:` line matters for saved output. Figures from a filtered run look the same as those from a full one, and a reader should be able to tell why some are missing. It goes to standard error beside `failed:`, so the figures on standard output are undisturbed. Without the new options `leftOut` stays empty and the line does not appear.

Several texts have to follow. The comment on `Entry` says what `size` decides, and it now also decides whether a name may be given to the options. The comment above the scenario says that all of them run, which holds only for the chosen ones from now on. The scenario's description and the usage text should both mention the options, because running the program without arguments is where a user looks for them. I give `all` a usage line of its own, since the options have no meaning for a single scenario.

A test should start the executable and look at the exit code and standard error. It should pin down that an unknown name, a group name, a missing list and an empty selection each give 2 with no `scenario ...` line printed. It should also check that `--only` with one cheap scenario starts just that one, that `--skip` wins over `--only`, and that `--messages` still reaches a Messages-sized child when a selection option stands before or after it.

@@ -3,8 +3,8 @@
  * one of them by name. Each Registrar adds a scenario to a map keyed by name; main takes the first
  * argument as that name and hands the remaining arguments to the scenario. Scenarios report
  * results as "figure NAME VALUE UNIT" lines on standard output, flushed at once, and report errors
- * on standard error. The "all" scenario starts this same executable once for every other scenario
- * and collects which ones failed.
+ * on standard error. The "all" scenario starts this same executable once for every other scenario,
+ * or for those that --only and --skip leave, and collects which ones failed.
  */
 #include "BenchRegistry.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// size decides whether "all" skips the entry (Group) and whether it forwards the caller's
-// arguments to it (Messages).
+// size decides whether "all" skips the entry (Group), which also keeps its name out of --only and
+// --skip, and whether "all" forwards the caller's other arguments to it (Messages).
 struct Entry
 {
     std::string description;
@@ -41,6 +41,34 @@
     // finds the map ready.
     static std::map<std::string, Entry> all;
     return all;
+}
+
+// Moves the scenario names given with option ("--only a,b") from args to names, and takes the
+// option out of args too. False (after saying why) when no name follows the option, or when "all"
+// does not run a scenario of that name.
+bool takeScenarioNames(QStringList &args, const QString &option, QStringList &names)
+{
+    // An option given more than once adds up.
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        const QStringList given = args.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (given.isEmpty()) {
+            std::fprintf(stderr, "%s needs scenario names separated by commas\n", qPrintable(option));
+            return false;
+        }
+        for (const QString &part : given) {
+            // Trimmed, so that the list after "failed:" can be pasted in quotes.
+            const QString name = part.trimmed();
+            const auto it = scenarios().find(name.toStdString());
+            if (it == scenarios().end() || it->second.size == bench::Size::Group) {
+                std::fprintf(stderr, "%s: \"all\" runs no scenario called \"%s\"\n",
+                             qPrintable(option), qPrintable(name));
+                return false;
+            }
+            names << name;
+        }
+        args.remove(at, 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -124,17 +152,34 @@
 } // namespace bench
 
 // Every scenario, each in a process of its own so that none inherits another's peak memory,
-// environment or files; all run even when one fails.
+// environment or files; --only and --skip narrow the choice, and all those chosen run even when
+// one fails.
 CHATWHARF_BENCH_SCENARIO_SIZED(all, "all", bench::Size::Group,
                                "Every scenario one after another, with every figure (--messages N "
-                               "sizes those that count messages)")
-{
+                               "sizes those that count messages; --only NAME,... and "
+                               "--skip NAME,... choose among them)")
+{
+    // What is left for the scenarios once the options meant for "all" are taken out.
+    QStringList forwarded = args;
+    QStringList only;
+    QStringList skip;
+    if (!takeScenarioNames(forwarded, QStringLiteral("--only"), only) ||
+        !takeScenarioNames(forwarded, QStringLiteral("--skip"), skip))
+        return 2;
     QStringList failed;
+    QStringList leftOut;
+    int started = 0;
     for (const auto &[name, entry] : scenarios()) {
         // Skips "all" itself and any other group, so the loop never recurses.
         if (entry.size == bench::Size::Group)
             continue;
         const QString scenario = QString::fromStdString(name);
+        // A name given to both options is left out.
+        if ((!only.isEmpty() && !only.contains(scenario)) || skip.contains(scenario)) {
+            leftOut << scenario;
+            continue;
+        }
+        ++started;
         std::fprintf(stderr, "scenario %s\n", name.c_str());
         // Anything this process still buffers comes out before the child writes to the same
         // channels.
@@ -143,14 +188,23 @@
         ::sync();
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Only Messages-sized scenarios receive the caller's arguments; the others run with their
-        // own defaults.
+        // Only Messages-sized scenarios receive the caller's remaining arguments; the others run
+        // with their own defaults.
         process.start(QCoreApplication::applicationFilePath(),
-                      QStringList{scenario} + (entry.size == bench::Size::Messages ? args : QStringList()));
+                      QStringList{scenario} +
+                          (entry.size == bench::Size::Messages ? forwarded : QStringList()));
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0)
             failed << scenario;
     }
+    // A run of nothing must not pass for a success.
+    if (started == 0 && !leftOut.isEmpty()) {
+        std::fprintf(stderr, "--only and --skip leave no scenario to run\n");
+        return 2;
+    }
+    // Tells the output of a partial run from that of a full one.
+    if (!leftOut.isEmpty())
+        std::fprintf(stderr, "left out: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
     if (!failed.isEmpty())
         std::fprintf(stderr, "failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
     // Exit code 1 when at least one scenario failed.
@@ -173,7 +227,9 @@
     if (args.isEmpty()) {
         // With no arguments, lists the scenarios in name order, as std::map keeps them, and exits
         // 0.
-        std::printf("usage: chatwharf-bench SCENARIO [--messages N]\nscenarios:\n");
+        std::printf("usage: chatwharf-bench SCENARIO [--messages N]\n"
+                    "       chatwharf-bench all [--messages N] [--only NAME,...] [--skip NAME,...]\n"
+                    "scenarios:\n");
         for (const auto &[name, entry] : scenarios())
             std::printf("  %-12s %s\n", name.c_str(), entry.description.c_str());
         return 0;
